The modal focus tests answer message boxes with too few of the keys a person uses. The fixture tests answer their box with the letter x, and the export and backup test uses x and Enter. Esc is missing from all three, although it answers a box too and would also dismiss a plain dialog if it got past the box. Cover Enter and Esc as well in both fixture tests, Alt with the letter in the test where the dialog closes within the answer, and Esc for the export and the backup. A failure should name the keys used, and say so if the dialog vanished along with its box.

The keyboard's return to the window beneath is checked for two orders of closing, but the box in the middle is always answered the same way in the small fixture. `AnswerBoxes` gets the literal `{{'x'}}` in both fixture tests, so Enter and Esc never take part there. The export and backup test goes a little further, with rows for `'x'` and `kReturn`, and it has no Esc row either. I want the key to be a column of each table instead of a literal buried in the callback.

Esc is the most interesting of the missing keys. `CMsgDlg` treats Esc as its right-hand button in every form, so a box with one button is answered by it like by its letter. A plain `QDialog` also rejects itself on Esc. If the keystroke that answered the box also reached the dialog below, the dialog would close on its own, and a test that types only x cannot notice that. The held-key rules in `HeldKeys.h` say that one keystroke acts in one window only, so the expected behaviour is clear.

Alt with the letter is worth a row for a different reason. The box accepts its button's letter with or without Alt, and with Alt the letter probably arrives as a shortcut instead of as a plain key press. `Type` already takes a vector of keys, presses them in turn and releases them in the opposite order, so `{kAlt, 'x'}` needs no new typing code. This is why the fixture rows hold a vector of keys and not a single `xcb_keysym_t`.

For the first test I combine both closing orders with all four answers: x, Enter, Esc and Alt+x. That makes eight rows where there are two now. The order of the closes and the key are independent, so testing a new key with only one order would leave a gap that is hard to justify. The descriptive string per row would then be repeated four times, so I derive that text from `ownerFirst` in the trace, as the export and backup test already does with its `backup` flag.

An outer loop over keys around the existing loop would also work, but it would reindent the whole body for no gain. Another option is to let `AnswerBoxes` choose the key itself. I reject that because the caller is the one who knows what the row is about, and the export and backup test needs its own sequence of `'y'` followed by the row's key.

The second test has a `boxFirst` flag, which says whether a box is shown before the writer moves to another program. A vector of keys can say the same thing and more: an empty vector means no box, and a filled one gives the answer. The two existing rows become `{}` and `{'x'}`, and Enter and Esc join them. I leave Alt+x out of this table, since what matters here is that the other program's window keeps the keyboard, and the first test already covers the shortcut form.

The trace needs care, because `KeyName` knows only Enter and takes anything else for a letter. For `kReturn` it gives "Enter" and for `'x'` it gives "x", which is fine today. For Esc, whose symbol is 0xff1b, the cast to `char` would leave the byte 0x1b, a control character in the middle of a failure message. For `kAlt`, 0xffe9, it would leave 0xe9, which is no readable letter either. So `KeyName` has to name Esc and Alt explicitly, and a small companion joins several keys with a plus sign, which turns `{kAlt, 'x'}` into "Alt+x".

With that in place, the row that holds `ownerFirst` true and `{kEscape}` traces as "the dialog's close before the window manager acts, the box answered by Esc". Under the present table the same order traces as its description alone, and nothing says which key was typed. The expectation itself stays the same for the new row: the program asks for "dialog" and then "beneath", and the typed k lands in the field of the window beneath.

Both fixture tests wait for the dialog to be active again after its box, and report that it did not get the keyboard back otherwise. If Esc did close the dialog as well, that message would be true but misleading, because the real fault is the vanished dialog. I put the wait and a check of `isVisible()` into one fixture helper that both tests call. The visibility check comes after `Settled`, since `Settled` processes events and a leaked key would have had its effect by then.

In the first test the helper applies only when `ownerFirst` is false. In the other order the dialog must close straight after the box, with the server held between the two hides, so waiting there would defeat the purpose of the row. `dialog.accept()` therefore still follows the box immediately in that order, and the check that the server was really held keeps its meaning.

For the export and the backup I add one Esc row each, which takes the table from four rows to six. Their last box is answered with the row's single key, so the table's shape can stay as it is. A notice with one button has just one outcome, so Esc should finish the dialog as Enter does. The modal watchdog, which closes a dialog left up too long and fails the running test, would show it if that were wrong.

No existing check is loosened: the letter rows stay in both fixture tests, and so do the letter and Enter rows for the export and the backup. The cost is a longer run, because each new row opens real windows and waits for the window manager. The comment at the top of the file should mention which keys answer the boxes, and the comment on the first test should stop naming x as the only answer.

@@ -11,6 +11,8 @@
 // box's hide to the dialog's. The window beneath, the one that opened the
 // dialog, must then have the keyboard: in a small fixture, and after
 // Kestrin's export and manual backup, whose last box closes their dialog.
+// The box is answered by its button's letter, by Enter or by Esc, and in the
+// fixture by the letter with Alt too; the key acts in the box alone.
 // A window of another program that has the keyboard keeps it when a dialog
 // of the program closes.
 //
@@ -61,7 +63,7 @@
 
 using testsupport::pumpEvents;
 
-constexpr xcb_keysym_t kReturn = 0xff0d, kAlt = 0xffe9;
+constexpr xcb_keysym_t kReturn = 0xff0d, kEscape = 0xff1b, kAlt = 0xffe9;
 
 // Another client of the X server: the keyboard as a person types on it
 // (XTest), the server's input focus, and a window of another program.
@@ -294,7 +296,23 @@
     std::vector<QWindow*> windows;
 };
 
-std::string KeyName(xcb_keysym_t key) { return key == kReturn ? "Enter" : std::string(1, static_cast<char>(key)); }
+std::string KeyName(xcb_keysym_t key)
+{
+    switch (key) {
+        case kReturn: return "Enter";
+        case kEscape: return "Esc";
+        case kAlt: return "Alt";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// Keys pressed together, as "Alt+x".
+std::string KeysName(const std::vector<xcb_keysym_t>& keys)
+{
+    std::string name;
+    for (xcb_keysym_t key : keys) name += (name.empty() ? "" : "+") + KeyName(key);
+    return name;
+}
 
 class ModalFocusTest : public testsupport::GuiTestBase {
 protected:
@@ -315,6 +333,14 @@
     }
     void TearDown() override { main.reset(); }
 
+    // The dialog has the keyboard again after its box was answered, and the
+    // key that answered the box did not act in the dialog (Esc would close it).
+    void ExpectBackAfterItsBox(QDialog* dialog)
+    {
+        if (!Settled(x, dialog)) ADD_FAILURE() << "the dialog did not get the keyboard back";
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog closed with its box";
+    }
+
     // The main window has the keyboard: the server's focus, and a letter
     // typed goes into its field.
     void ExpectTheKeyboardBeneath()
@@ -333,20 +359,28 @@
     AskedWindows asked;
 };
 
-// A dialog that closes within the answer to its box (x), as the export and
-// the backup do: the main window beneath has the keyboard whichever close
-// the window manager meets first.
+// A dialog that closes within the answer to its box, as the export and the
+// backup do: the main window beneath has the keyboard whichever close the
+// window manager meets first and whichever key answers the box.
 TEST_F(ModalFocusTest, TheWindowBeneathHasTheKeyboardAfterADialogClosesWithinItsBoxsAnswer)
 {
     const struct {
-        const char* what;
         bool ownerFirst;  // both closes reach the server before the window manager acts
+        std::vector<xcb_keysym_t> keys;  // the box's answer
     } rows[] = {
-        {"the dialog's close before the window manager acts", true},
-        {"the window manager acting between the two", false},
+        {true, {'x'}},
+        {false, {'x'}},
+        {true, {kReturn}},
+        {false, {kReturn}},
+        {true, {kEscape}},
+        {false, {kEscape}},
+        {true, {kAlt, 'x'}},
+        {false, {kAlt, 'x'}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.ownerFirst ? "the dialog's close before the window manager acts"
+                                                : "the window manager acting between the two") +
+                     ", the box answered by " + KeysName(row.keys));
         QDialog dialog(main.get());
         dialog.setWindowTitle(QStringLiteral("dialog"));
         dialog.resize(300, 200);
@@ -354,11 +388,11 @@
         testsupport::onNextModal<QDialog>([&](QDialog* shown) {
             EXPECT_EQ(shown, &dialog);
             if (!Settled(x, &dialog)) ADD_FAILURE() << "the dialog did not get the keyboard";
-            AnswerBoxes(x, {{'x'}}, [&](CMsgDlg* box) {
+            AnswerBoxes(x, {row.keys}, [&](CMsgDlg* box) {
                 if (row.ownerFirst) order = std::make_unique<OwnerClosesBeforeTheWmActs>(box, &dialog);
             });
             CMsgDlg(&dialog).ShowMessage1(kMsgInformation, "確認(&X)", "終わりました。");
-            if (!row.ownerFirst && !Settled(x, &dialog)) ADD_FAILURE() << "the dialog did not get the keyboard back";
+            if (!row.ownerFirst) ExpectBackAfterItsBox(&dialog);
             dialog.accept();
         });
         asked.windows.clear();
@@ -379,23 +413,25 @@
 TEST_F(ModalFocusTest, AnotherProgramsWindowKeepsTheKeyboardWhenADialogCloses)
 {
     const struct {
-        const char* what;
-        bool boxFirst;
+        std::vector<xcb_keysym_t> keys;  // the answer to a box of the dialog before; empty: no box
     } rows[] = {
-        {"a dialog that had the keyboard", false},
-        {"a dialog whose box was answered first", true},
+        {{}},
+        {{'x'}},
+        {{kReturn}},
+        {{kEscape}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.keys.empty() ? "a dialog that had the keyboard"
+                                      : "a dialog whose box was answered first by " + KeysName(row.keys));
         QDialog dialog(main.get());
         dialog.setWindowTitle(QStringLiteral("dialog"));
         dialog.resize(300, 200);
         testsupport::onNextModal<QDialog>([&](QDialog*) {
             if (!Settled(x, &dialog)) ADD_FAILURE() << "the dialog did not get the keyboard";
-            if (row.boxFirst) {
-                AnswerBoxes(x, {{'x'}});
+            if (!row.keys.empty()) {
+                AnswerBoxes(x, {row.keys});
                 CMsgDlg(&dialog).ShowMessage1(kMsgInformation, "確認(&X)", "終わりました。");
-                if (!Settled(x, &dialog)) ADD_FAILURE() << "the dialog did not get the keyboard back";
+                ExpectBackAfterItsBox(&dialog);
             }
             if (!x.MoveToOwnWindow()) ADD_FAILURE() << "the other window did not get the keyboard";
             if (!testsupport::waitFor([] { return !QGuiApplication::focusWindow(); }))
@@ -452,7 +488,7 @@
     const struct {
         bool backup;  // else the export
         xcb_keysym_t key;
-    } rows[] = {{false, 'x'}, {false, kReturn}, {true, 'x'}, {true, kReturn}};
+    } rows[] = {{false, 'x'}, {false, kReturn}, {false, kEscape}, {true, 'x'}, {true, kReturn}, {true, kEscape}};
     int run = 0;
     AskedWindows asked;
     for (const auto& row : rows) {
